When the monkey's invariant check fails, the report can blame the wrong action. A click on Play returns only once its run is over, and by then the passes inside that run have counted many more actions, so the printed number belongs to one of those. Some clicks also go unchecked: the first of two run-button clicks made in one pass, and whatever happened just before a queued click arrives. Report each failure under the action's own number, check after every direct run-button click and before every queued one, and show arriving queued clicks in the recent actions.

The monkey is only useful if a failure leads back to the action that caused it. Pass picks an action, calls Act and then calls Check with the action's name, and Check prints that name next to the member Actions. The name is fixed before Act starts, but Actions is read after Act has returned. The message is only right if nothing else counts an action in between.

That assumption fails for the most interesting action. There is no worker thread in this program: a run blocks inside the Play click, and messages are handled from within the search. The monkey's passes therefore go on at a deeper level and count their own actions while the outer Act is still waiting. Suppose Play is counted as action 41 and Actions stands at 300 when the click returns. If the window is then inconsistent, the present code prints "after action 300 (Play)", although action 300 is probably something else entirely.

The number has to be taken when the action is counted, not when the check runs. Note is where the counting happens, so it can return the number, and Check can take it as an argument. In Pass I take Actions + 1 before calling Act, because Act counts an action before it does anything that could handle messages. In the same example the new message begins "after action 41 (Play) and 259 more counted since". I keep the second figure because the cause may lie in any of those nested actions, and the reader should know how many there were.

Saving the current number in a member would be less work, but nested passes would overwrite it in just the way they move Actions on today. A local variable in each stack frame follows the nesting by itself. I also don't want to report only the nested total, since it would say nothing about which outer click has just returned.

The second weakness is in ClickRun. It notes the click, marks RunButtonPressed and clicks, but leaves the checking to Pass. When one action makes two run-button clicks, the second can hide what the first left behind. A Stop that leaves the wrong button down, for example, is put right by the Play that follows it. I let ClickRun check after its own click, under its own text and number. Pass then checks once more at the end, which costs a little time but cannot give a second report, because Check returns at once when Failed is set.

Queued clicks need a different treatment. They are made by TQueuedClicks, whose only hook is BeforeClick, a function that runs right before each click. At present this function does nothing but set RunButtonPressed. I use the same moment to look at the window, so when a queued Play follows a queued Stop, the state left by the Stop is examined before the Play changes it. The number given there is simply Actions, the latest one counted, and the text says that the check came before a queued click.

The order inside that function matters. BrokenInvariant expects exactly one run button down once RunButtonPressed is true, and none down before that. If the first run-button click of the whole sequence is a queued one, setting the flag before checking would report a fault that does not exist. The check therefore comes first and the flag is set afterwards, just before the click.

The history has a related gap. A queued click is probably recorded when it is posted, with the depth and size of that moment, while it may be handled at another depth. I split the writing of a history line out of Note, so that the arrival of a queued click can be written down without counting it again. The total number of actions, and with it the point where the budget is spent, keeps its meaning.

The loop that steps the spinner to an end has a small version of the first problem. It checks after each of its first 16 steps and leaves the 17th to Pass. With the number now taken before Act, Pass would give the last step the number of the first. So the loop checks all 17 steps itself, each with the number Note has just returned. The check after the close keeps passing Actions, because the close is not counted as an action and the last counted number is the right one to print.

None of this asks anything new of the window. The extra checks use the same BrokenInvariant that already runs after actions at any depth, and they pass Closed along, so the allowance for a closed window still applies. No draw from the random generator is added or removed, so a seed chooses its actions as before. The existing test is what exercises the change: it should still pass with the default seed, and a deliberately broken invariant should now be reported under the number of the click that has just returned.

@@ -97,27 +97,42 @@
         }
         const auto action =
             TAction(std::discrete_distribution<int>(Weights.begin(), Weights.end())(Random));
+        // Act counts the action before anything else; a run inside it counts many more.
+        const unsigned long number = Actions + 1;
         Act(action);
-        Check(Name(action));
-    }
-
-    void Check(const char *after) {
+        Check(Name(action), number);
+    }
+
+    // `number` is the action's own number. The passes inside a run count further actions before
+    // the click that started the run returns, so Actions may be far past it by now.
+    void Check(const char *after, unsigned long number) {
         if (Failed) {
             return;
         }
         const std::string broken = BrokenInvariant(Closed);
         if (!broken.empty()) {
             Failed = true;
-            ADD_FAILURE() << "after action " << Actions << " (" << after << "): " << broken
-                          << Recent();
+            std::ostringstream when;
+            when << "after action " << number << " (" << after << ")";
+            if (Actions > number) {
+                when << " and " << Actions - number << " more counted since";
+            }
+            ADD_FAILURE() << when.str() << ": " << broken << Recent();
         }
         MostDepth = std::max(MostDepth, W->GetRunDepth());
         WidestWindow = std::max(WidestWindow, W->width());
     }
 
-    void Note(const char *what) {
+    // Counts a user action and returns its number.
+    unsigned long Note(const char *what) {
         ++Actions;
-        History.push_back(std::to_string(Actions) + " " + what + " (depth " +
+        Remember(std::to_string(Actions) + " " + what);
+        return Actions;
+    }
+
+    // Adds a line to the history, with the run depth and board size of this moment.
+    void Remember(const std::string &what) {
+        History.push_back(what + " (depth " +
                           std::to_string(W->GetRunDepth()) + ", size " +
                           std::to_string(Spinner->Position()) + ")");
         if (History.size() > 24) {
@@ -134,10 +149,20 @@
         return text.str();
     }
 
+    // Checks after its own click: the second click of a pair could hide what the first one broke.
     void ClickRun(TSpeedButton *button, const char *what) {
-        Note(what);
+        const unsigned long number = Note(what);
         RunButtonPressed = true;
         Click(button);
+        Check(what, number);
+    }
+
+    // Runs right before a queued click is made, which was counted when it was posted. The check
+    // comes before the flag: until this click is made, perhaps no run button is down.
+    void BeforeQueuedClick(QWidget *button) {
+        Check("before a queued click", Actions);
+        Remember(button == Stop ? "queued Stop arrives" : "queued Play arrives");
+        RunButtonPressed = true;
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
@@ -186,12 +211,10 @@
         case TAction::SpinnerToEnd: {
             const bool up = Pick(0, 3) == 0;
             for (int i = 0; i < 17; ++i) {
-                Note(up ? "spinner up to 16" : "spinner down to 1");
+                const unsigned long number = Note(up ? "spinner up to 16" : "spinner down to 1");
                 up ? StepUp() : StepDown();
-                if (i < 16) {
-                    // Every step is a user action: the invariants hold after each of them.
-                    Check("spinner step to an end");
-                }
+                // Every step is a user action: the invariants hold after each of them.
+                Check("spinner step to an end", number);
             }
             break;
         }
@@ -271,7 +294,7 @@
             Closed = true;
             Click(Stop);
             W->close();
-            Check("close");
+            Check("close", Actions);
             return;
         }
         if (W->GetRunDepth() > 0 && StopRequested == 0) {
@@ -308,7 +331,7 @@
     SCOPED_TRACE("VARNHOLT_MONKEY_SEED=" + std::to_string(seed));
     Random.seed(static_cast<std::mt19937::result_type>(seed));
     // The queued clicks are all on the run buttons.
-    Queued.BeforeClick = [this](QWidget *) { RunButtonPressed = true; };
+    Queued.BeforeClick = [this](QWidget *button) { BeforeQueuedClick(button); };
     ASSERT_EQ(BrokenInvariant(false), "");
     ASSERT_FALSE(Application->Terminated()) << "run this test in a process of its own";
 
